A sprite container composes a child only when that child reports itself modified. A child that was already drawn elsewhere before it is added, or children held when Create or Attach gives the container another texture, are therefore missing from the texture until they change. Their whole rectangles should be composed on the next draw in these cases, replacing whatever the texture held there.

Draw builds its region only from children whose IsLayerModified is non-zero, and it takes GetDrawRect from each of them. That works once a child has been composed into the current texture, but the flag describes the child's own layer and says nothing about which texture already holds its pixels. AddChild pushes the child without touching its modified state. Create and Attach hand a texture to the base Create and leave the held children as they are. A child that was drawn from the display list has probably had its flag cleared there, so after AddChild it is in neither place on screen.

Take a container holding a clean child at {10, 10, 50, 30} and a second child at {60, 60, 90, 90} whose dirty rectangle is {60, 60, 70, 70}. After Attach with a fresh texture, the present region is {60, 60, 70, 70}: the first child is absent and the second shows only a corner. With both children marked over their whole rectangles, the region becomes {10, 10, 90, 90} and both appear. Likewise, adding a clean child at {10, 10, 50, 30} to an empty container leaves the region empty today, whereas marking it gives exactly that rectangle.

I use the children's own Invalidate with flag 1 and GetRect, because for layer sprites that marks the layer modified and grows the dirty rectangle. Draw then needs no second rule for choosing its region. A "recompose everything" flag on the container would need a new member in the class and another condition in Draw, and it would recompose the whole texture even when a single child was added. Invalidate on a sprite without a layer probably does nothing, so such a child gains nothing from this.

The marking in Create and Attach comes after the base Create, because only then does the container have its new texture. If a draw slips in between, it just composes what was modified at that moment, and the marked children follow on the next one. The helper takes DisplayListLock, since it walks the child list, while AddChild marks the child inside the locked section it already has. The lock is re-entrant, so a caller that already holds it is fine. With no children the helper does nothing, so a container that is set up first and filled afterwards sees no difference from Create or Attach. One consequence is that Create and Attach now touch the held child pointers immediately, so those children must still be alive at that point.

A test should clear a child with Invalidate(0), add it, draw, and compare the texture's pixels. A second test should draw a container once, Attach a different texture, draw again without changing any child, and expect the same composed picture in the new texture. A child with only a partial dirty rectangle is worth including, because it must appear whole. Create should still return the value from the base class.

@@ -25,12 +25,27 @@
     CSpriteTexture::Release();
 }
 
+namespace {
+
+// Marks the whole rectangle of every child modified, so that the next Draw composes them all. Used
+// when the container is given a texture: a child's modified state only tells whether the child
+// changed, not whether this texture already holds its pixels.
+void MarkForCompose(const std::vector<CSprite*>& children) {
+    CLockGuard guard(DisplayListLock);
+    for (CSprite* child : children) child->Invalidate(1, child->GetRect());
+}
+
+}  // namespace
+
 int32_t CSpriteContainer::Create(CTextureLayer* texture, float x, float y, int32_t left,
                                  int32_t top, int32_t right, int32_t bottom, int32_t priority,
                                  int32_t renderTarget) {
     scale_ = {1.0f, 1.0f};
-    return CSpriteTexture::Create(texture, x, y, RECT{left, top, right, bottom}, priority,
-                                  renderTarget);
+    const int32_t result = CSpriteTexture::Create(
+        texture, x, y, RECT{left, top, right, bottom}, priority, renderTarget);
+    // Children held from before are composed into the new texture as well.
+    MarkForCompose(children_);
+    return result;
 }
 
 void CSpriteContainer::Attach(CTextureLayer* texture, float x, float y, int32_t left, int32_t top,
@@ -44,6 +59,8 @@
     // The position comes from the base Create and the size from the texture. A null texture leaves
     // a 0 by 0 rectangle.
     rect_ = RECT{rect_.left, rect_.top, rect_.left + w, rect_.top + h};
+    // As in Create, the children already held belong in this texture too.
+    MarkForCompose(children_);
 }
 
 void CSpriteContainer::ResetDrawState() {
@@ -66,6 +83,9 @@
     // lock was released.
     if (std::find(children_.begin(), children_.end(), child) != children_.end()) return;
     children_.push_back(child);
+    // The child may have been drawn from the display list and be unmodified since, or be modified
+    // only in part. The container's texture has none of its pixels yet, so all of it is marked.
+    child->Invalidate(1, child->GetRect());
     // stable_sort keeps equal priorities in the order of adding. For example, children of priority
     // 5, 2 and 5, added in that order, draw as 2, the first 5, then the second 5.
     std::stable_sort(children_.begin(), children_.end(),
@@ -81,6 +101,8 @@
     if (visible_ == 0 || !(opacity_ > 0.0f) || textureLayer_ == nullptr) return;
     {
         CLockGuard guard(DisplayListLock);
+        // Besides children that changed, those just added and those held when the container was
+        // given its texture count as modified here.
         RECT region;
         for (CSprite* child : children_)
             if (child->IsLayerModified()) region = UnionRects(region, child->GetDrawRect());
